The `changes N` command of a screenshot script should count a change of the cursor's look. Today a program that only hides the cursor, shows it again or gives it another shape does not advance the count, so a script waiting for that moment never reaches its shot. The same happens when a blank screen is resized to other dimensions with the same number of cells. Both should count as one screen change when the program next waits for input. What counts today must still count. Scripts whose program makes such changes may therefore go on earlier than before.

`ShotFrontend::pump` decides on each call whether the screen differs from the last one seen, and `changes_` grows by one when it does. That decision rests on three things: the byte size of the cells, the cell bytes themselves, and the cursor's column and row. The `CHANGES` case in `play` then holds the script back while `changes_ < command.a`. Whatever the comparison misses therefore cannot release a `changes` command.

Two visible differences are missed. The first is the cursor's look. `platform::Video` keeps visibility and the start and end scan lines apart from the position, and a program can alter them through `setCursorShape` without touching a cell. The second is the layout. `size` is the product of columns, rows and 2, so two screens of different dimensions can give the same number. If their bytes also agree, as they do on a blank screen, `memcmp` finds nothing.

Take an 80 by 25 screen with the cursor at (0, 0), shown with scan lines 6 and 7 and already seen by an earlier pump, and a script still held at a `changes 1` followed by a shot. The program hides the cursor and waits for input. Under the present lines `size` is 4000 both times, the bytes match and the position matches, so `changed` is false and `changes_` stays where it was. If nothing else moves, the shot is never taken. The headless frontend then probably ends the run through its idle limit.

With the new lines, the five bytes that describe the look go from 80, 0, 1, 6, 7 to 80, 0, 0, 0, 0. The second `memcmp` sees the difference, `changed` is true and the count rises by one. The resize case works the same way. A blank 80 by 50 screen and a blank 100 by 40 screen both have 8000 bytes of identical cells, but the first look byte goes from 80 to 100.

I store these bytes in `lastCells_`, behind the cells. Separate members would be the obvious alternative, but the class declaration is in the header, and this does not justify changing it. The vector already is the record of the last screen, and a short tail with a comment is easy to follow. I keep `lastCursor_` for the position, because it already does that job correctly. The bytes come from a small file-local function, so the comparison and the stored copy use the same values.

The look leaves out the row count on purpose. The cell size is compared first, and equal size with equal width means equal height. The width gets two bytes, because a host terminal can be wider than 255 columns. For a hidden cursor the three cursor bytes are zero whatever scan lines it has, since altering the shape of something invisible does not alter the picture. A hidden cursor that moves still counts, as it does today, because the position test does not look at visibility. I leave that alone so that no existing count gets smaller.

The order of the tests still matters for memory safety. `lastCells_.size()` is now compared with `size + look.size()`, and only when they agree does either `memcmp` run, so both stay inside the vector. The vector starts empty, so the first call still counts as a change. After a change, `assign` replaces the old contents, tail included, before `insert` appends the new tail. Old tails therefore cannot pile up in the vector from one call to the next.

The effect on existing scripts is that counts can only be reached at the same pump or earlier. A program that hides its cursor and redraws cells before the same wait still produces one change, because `changed` is a single boolean for the whole call. Only a cursor or layout difference that has a wait to itself adds to the count. A script tuned around that gap may need a larger N, and I accept this because the new count matches what the picture shows. I put a comment at the `CHANGES` case, since that is where someone looks up why a count was reached.

A test should run a program that waits, hides the cursor and waits again, with a `changes` command placed so that only the hiding can satisfy it, and check that the shot is taken. Showing the cursor again and altering its scan lines while it is shown deserve the same check. The equal-size resize of a blank screen needs one as well. Two further cases should pin down the limits: hiding the cursor together with a cell write counts once, and a pump with nothing altered does not count.

@@ -2,15 +2,40 @@
  * Runs the parsed commands from inside pump, which the program calls when it waits for input. Each
  * call first compares the screen with the last one seen, then lets play advance as far as it can,
  * and finally hands over to the headless frontend. Input is queued there in batches, and a batch
- * must be finished before a later shot or count is looked at.
+ * must be finished before a later shot or count is looked at. The comparison covers the cells, the
+ * dimensions of the screen, and the cursor: its place, whether it is shown, and its shape.
  */
 #include "tools/screenshot/shot_frontend.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/machine.h"
 
 namespace screenshot {
+
+namespace {
+
+// What the picture shows besides the cells and the cursor's place: the width of the screen (low
+// byte, high byte), then 1 and the two scan lines of a cursor that is shown. A hidden cursor
+// gives three zeros, since its scan lines make no difference to the picture.
+using Look = std::array<uint8_t, 5>;
+
+Look lookOf(const platform::Video& video) {
+    Look look{};
+    // The height needs no place here: the size of the cells and the width settle it.
+    const int columns = video.columns();
+    look[0] = static_cast<uint8_t>(columns & 0xFF);
+    look[1] = static_cast<uint8_t>((columns >> 8) & 0xFF);
+    if (video.cursorVisible()) {
+        look[2] = 1;
+        look[3] = video.cursorStart();
+        look[4] = video.cursorEnd();
+    }
+    return look;
+}
+
+}  // namespace
 
 ShotFrontend::ShotFrontend(std::vector<Command> script, Writer write)
     : script_(std::move(script)), write_(std::move(write)) {}
@@ -18,13 +43,17 @@
 bool ShotFrontend::pump(platform::Machine& machine, int timeoutMs) {
     const platform::Video& video = machine.video();
     const size_t size = static_cast<size_t>(video.columns() * video.rows() * 2);
-    // The size is compared first so that memcmp never reads past lastCells_. It starts empty, so
-    // the first call counts as a change.
+    const Look look = lookOf(video);
+    // lastCells_ holds the cells and, behind them, the look. The size is compared first so that
+    // memcmp never reads past lastCells_. It starts empty, so the first call counts as a change.
     const bool changed =
-        lastCells_.size() != size || std::memcmp(lastCells_.data(), video.cells(), size) != 0 ||
+        lastCells_.size() != size + look.size() ||
+        std::memcmp(lastCells_.data(), video.cells(), size) != 0 ||
+        std::memcmp(lastCells_.data() + size, look.data(), look.size()) != 0 ||
         lastCursor_[0] != video.cursorColumn() || lastCursor_[1] != video.cursorRow();
     if (changed) {
         lastCells_.assign(video.cells(), video.cells() + size);
+        lastCells_.insert(lastCells_.end(), look.begin(), look.end());
         lastCursor_[0] = video.cursorColumn();
         lastCursor_[1] = video.cursorRow();
         ++changes_;
@@ -44,6 +73,8 @@
                 ++shots_;
                 break;
             case Command::CHANGES:
+                // Whatever differs at one pump counts as one change, so hiding the cursor counts
+                // by itself only when the program waits for input before it draws again.
                 if (changes_ < command.a) return;
                 break;
             default:
